The CG room's test for Back is named as if it covers the whole screen, but it presses Back only where the cursor starts. Check that Back also leads to the title from a lower row and from the return button, with test names that say where each starts.

BackLeavesFromAnywhere opens the room and presses Back in the next frame, with no cursor movement in between. CCGRoom starts with cursor at 0, so the test exercises the first tile and no other position. Its name promises more than it checks. The return button, cursor 12, is the position most likely to differ, because it is not a tile and confirming there probably takes a different path from confirming on a tile.

Suppose Input honoured Back only while cursor is below kReturnButton. The present test would still pass, because it presses Back at cursor 0 and sees Title requested. With the new cases, one Down puts the cursor on 4 and three Downs put it on 12, and Back is pressed at each. The case at 12 would then fail, because requestedScene would not become Title.

I prefer three separate tests to one loop over positions. Once Back has been pressed, a request for Title is pending, so a loop would have to reopen the room over that request and would depend on how the scene manager treats two requests in a row. With separate tests, each position gets a new fixture, and the failing test's name says where Back stopped working. The two new cases differ only in how far they walk, so a small fixture helper opens the room and presses Down a given number of times. It goes through Press, whose empty second frame makes each Down a new press and leaves no button held when Back arrives.

Both new tests assert the cursor position before pressing Back. Without that, a change in cursor movement could quietly turn them into repeats of the first-tile case. They also assert that the room opened before they read its cursor. The expectation on requestedScene is the same in all three tests, and the first-tile check keeps its steps under a name that matches them. The scene itself needs no change.

@@ -20,6 +20,12 @@
   void Press(Button b) {
     RunFrame({b});
     RunFrame();
+  }
+  // Opens the room and presses Down `downs` times; three reach the return button.
+  CCGRoom* OpenAndGoDown(int downs) {
+    CCGRoom* room = Open();
+    for (int i = 0; i < downs; ++i) Press(Down);
+    return room;
   }
   // Counts every play of wave 205 so far; these tests treat it as the sound of a cursor move.
   int Blips() const {
@@ -107,10 +113,26 @@
   EXPECT_EQ(g_sceneManager.requestedScene, Title);
 }
 
-TEST_F(CGRoomTest, BackLeavesFromAnywhere) {
+TEST_F(CGRoomTest, BackLeavesFromTheFirstTile) {
   Open();
   RunFrame({Back});
   EXPECT_EQ(g_sceneManager.requestedScene, Title);
 }
 
+TEST_F(CGRoomTest, BackLeavesFromALowerRow) {
+  CCGRoom* room = OpenAndGoDown(1);
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(room->cursor, 4);
+  RunFrame({Back});
+  EXPECT_EQ(g_sceneManager.requestedScene, Title);
+}
+
+TEST_F(CGRoomTest, BackLeavesFromTheReturnButton) {
+  CCGRoom* room = OpenAndGoDown(3);
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(room->cursor, 12);
+  RunFrame({Back});
+  EXPECT_EQ(g_sceneManager.requestedScene, Title);
+}
+
 }  // namespace
